The Fugacities window offers three roots of the equation of state at one temperature and pressure, but gives no hint which of them the fluid would prefer. A user has to compare Gibbs energies elsewhere before trusting the fugacities of the chosen root. When a root is chosen, the window should also tell whether it has the lowest molar Gibbs energy among the usable roots and, if not, by how many J/mol it lies above the lowest. Where the model gives no valid result, show "-". The comparison must disappear when the other results are reset. The molar volume, density and fugacity table stay as they are.

When a root button is pressed, `showRoot` reads `Globals::MolarVolumes[k]`, shows that volume through `showVolume`, calls `Globals::Fugacities` at the stored temperature and pressure, and fills `ListBox1`. Everything it does concerns the one root `k`. The other two entries of `Globals::MolarVolumes` are never looked at, so the window presents a liquid-like, a middle and a vapour-like root as equally good answers.

They are not equally good. At fixed temperature, pressure and composition, the root with the lowest molar Gibbs energy is the preferred one. The model core already has `Globals::Gibbs`, which takes the composition, the salinity, T and V, so no new thermodynamics is needed. What is missing is the comparison and a place to show it.

I want to show the difference in J/mol and not just a yes or no. A root 5 J/mol above the lowest means the conditions are close to a transition, while one 2000 J/mol above is plainly not the state of the fluid. The root with the lowest energy reads "lowest", and another usable root reads, for example, "+35 J/mol". I avoid the word "stable", because for a mixture even the lowest root may still split into two phases of different composition, and this comparison does not test that. A tooltip on the caption says so.

An alternative is to derive the difference from the fugacities, as R T times the sum of x_i ln(f_i) taken at each root. That would mean calling `Globals::Fugacities` three times, and each call overwrites `Globals::Fugacity` and `Globals::Coefficient`, which the table reads afterwards. `Globals::Gibbs` gives the number directly and is documented as A + P V in J/mol. I run the comparison before the single `Globals::Fugacities` call, so that the shared state left behind still comes from that call, as it does today.

The guard values need care. `Globals::Gibbs` returns 0 when V is not above the co-volume or T is not positive, and complex roots are stored as 0. Molar Gibbs energies counted from the elements are often large negative numbers, but a 0 could still win or lose a comparison wrongly. The present condition `P > 0 && insideEquationOfState(...)` is exactly the right filter, so I evaluate it for each of the three roots and reuse the entry for `k` as the condition for the table. A root that fails it takes no part in the comparison, and neither does an energy that is not finite. If the chosen root itself fails, its text is "-", as for the fugacities beside it.

Take three real roots whose Gibbs energies are -39850, -40000 and -39965 J/mol for roots 0, 1 and 2. At present, choosing root 2 shows its volume, density and fugacities and says nothing about the energies. With the comparison in place, root 0 reads "+150 J/mol", root 1 reads "lowest" and root 2 reads "+35 J/mol". If instead the stored volumes are 2400, 0 and 0, root 0 is the only usable one and reads "lowest". Choosing root 1 then takes the early return in `showVolume`, and I pass the new label among its dashes so that it reads "-" instead of keeping the text of the previous root.

Two real roots can nearly coincide, and then their energies differ only by rounding. Printing something like "+3e-11 J/mol" would be noise that looks like a result. I therefore treat differences up to 1e-6 J/mol as equal, so both roots read "lowest". That limit is far below any difference that matters to a user, so a genuine gap is still reported with four significant digits.

The result label has to be reachable from both `resultReset` and `showRoot`. I create it with an object name, as the builders in `Controls` do for every control, and look it up with `findChild` on the content widget, which leaves the class declaration alone. The lookup runs at most twice per root button press and once per reset, so its cost is irrelevant. The label and its caption go to the right of the units of the molar volume and density. Those labels end at x = 310, so a column starting at 315 and 110 wide does not overlap them, and it ends above the fugacity list.

`resultReset` currently hands `ResultV` and `ResultD` to `emptyRoots` and clears the rows. The new label joins that list, because an energy comparison left standing next to a newly typed pressure would be misleading. `RootWindow` calls `resultReset` when either input field changes, so that one place covers typing.

A test should set up conditions with three real roots, press each button and check that the root with the smallest `Globals::Gibbs` value reads "lowest" and the others show their difference from it. It should also cover a single real root, a complex root giving "-", and an emptied label after the pressure text changes. For a pure gas there is a useful cross-check: the difference between two roots should probably match R T ln(f1/f2) from the table, within rounding. Finally, the table texts should equal those for the same root today, since the condition for them is the same.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 using namespace Controls;
 
 namespace {
@@ -22,6 +27,48 @@
     f.setPixelSize(14);
     f.setItalic(true);
     return f;
+}
+
+// The molar Gibbs energy (J/mol) of each root; empty where the root has none to compare.
+using RootEnergies = std::array<std::optional<double>, 3>;
+
+// Energies closer than this (J/mol) differ by rounding only, as those of coinciding roots do.
+constexpr double SameEnergy = 1e-6;
+
+// The Gibbs energies of the bulk fluid at temperature T and the stored roots marked usable.
+RootEnergies gibbsEnergies(const std::array<bool, 3>& usable, double T)
+{
+    RootEnergies energies;
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        if (!usable[i])
+            continue;
+        const double G = Globals::Gibbs(Globals::fraction, Globals::massNaCl, T, Globals::MolarVolumes[i]);
+        if (std::isfinite(G))
+            energies[i] = G;
+    }
+    return energies;
+}
+
+// How root k compares with the root of lowest Gibbs energy, or "-" where it has no energy.
+QString gibbsText(const RootEnergies& energies, int k)
+{
+    if (!energies[k])
+        return QStringLiteral("-");
+    double lowest = *energies[k];
+    for (const std::optional<double>& other : energies) {
+        if (other && *other < lowest)
+            lowest = *other;
+    }
+    const double above = *energies[k] - lowest;
+    if (above <= SameEnergy)
+        return QStringLiteral("lowest");
+    return QStringLiteral("+%1 J/mol").arg(above, 0, 'g', 4);
+}
+
+// The label that shows the comparison, found among the controls by its object name.
+QLabel* gibbsResult(const QWidget* c)
+{
+    return c->findChild<QLabel*>(QStringLiteral("ResultG"));
 }
 
 }  // namespace
@@ -60,12 +107,17 @@
     Density = label(c, "Density", "Density", {19, 315, 100, 25});
     ResultD = label(c, "ResultD", QString(), {125, 315, 100, 25});
     Label1 = label(c, "Label1", "g/cm3", {235, 315, 75, 25});
+    QLabel* gibbsCaption = label(c, "GibbsEnergy", "Gibbs energy", {315, 285, 110, 25});
+    gibbsCaption->setToolTip(QStringLiteral(
+        "The chosen root compared with the root of lowest Gibbs energy.\n"
+        "A split into phases of different composition is not tested."));
+    label(c, "ResultG", QString(), {315, 315, 110, 25}, pt(12));
     bindEvents();
 }
 
 void FugacityWindow::resultReset()
 {
-    emptyRoots({ResultV, ResultD});
+    emptyRoots({ResultV, ResultD, gibbsResult(content())});
     ListBox1->removeAllRows();
 }
 
@@ -76,21 +128,29 @@
 }
 
 // The fugacity and its coefficient of every species present in the bulk fluid, at the stored
-// molar volume of root k and the stored temperature and pressure.
+// molar volume of root k and the stored temperature and pressure, and how the Gibbs energy of
+// root k compares with the lowest one among the usable roots.
 void FugacityWindow::showRoot(int k)
 {
     ListBox1->removeAllRows();
     const double Vm = Globals::MolarVolumes[k];
-    if (!showVolume(Vm, Vm > 0, ResultV))  // a complex root is stored as 0; negative or NaN is no fluid
+    // A complex root is stored as 0; negative or NaN is no fluid.
+    if (!showVolume(Vm, Vm > 0, ResultV, {gibbsResult(content())}))
         return;
 
     const MoleFractions& x = Globals::fraction;
     const double T = Globals::TempKelvin;
     const double P = Globals::PresMPa;
+    // Outside the equation of state (and at P <= 0, where ln(P V / R T) is undefined) the model
+    // stores coefficient 1 and fugacity 0 or x P: placeholders, not fugacities. The Gibbs energy
+    // is a placeholder 0 there, so such a root takes no part in the comparison either.
+    std::array<bool, 3> usable{};
+    for (std::size_t i = 0; i < usable.size(); ++i)
+        usable[i] = P > 0 && insideEquationOfState(x, Globals::massNaCl, T, Globals::MolarVolumes[i]);
+    const bool inside = usable[k];
+    // Compared first, so that the shared state stays as Fugacities leaves it.
+    gibbsResult(content())->setText(gibbsText(gibbsEnergies(usable, T), k));
     Globals::Fugacities(x, Globals::massNaCl, T, P, Vm);
-    // Outside the equation of state (and at P <= 0, where ln(P V / R T) is undefined) the model
-    // stores coefficient 1 and fugacity 0 or x P: placeholders, not fugacities.
-    const bool inside = P > 0 && insideEquationOfState(x, Globals::massNaCl, T, Vm);
     listSpecies(ListBox1, x, [inside](int i) {
         return QStringList{valueText(Globals::Fugacity[i], inside), valueText(Globals::Coefficient[i], inside)};
     });
